When a window opened the second time draws with a palette or an icon that its first opening did not have, the failure names only the page, the control's class and its object name. It does not say whether the palette or the icon is new, and controls of one class without an object name all read the same. Palette keys and icon keys also share one set, so a new icon whose key equals a known palette key passes unnoticed. The failure should say which of the two is new and identify the control well enough to find it, and the two kinds of key should be compared separately.

For each control the loop collects a list of keys, namely the palette's `cacheKey()` and, for a `QAbstractButton`, the icon's as well. In the first opening every key goes into the set `first`. In the second opening a key that `first` lacks adds one line to `fresh`. By the time that line is written the key is a bare `qint64`, so the code no longer knows whether it came from the palette or from the icon, and the message cannot tell.

That matters because the two faults have different causes. The file's opening comment says that the style keeps its pictures by palette, while Qt keeps an icon's sized pictures by the icon. A new palette points to code that sets or copies colours when a window opens, while a new icon points to code that builds the icon again. Whoever reads the failure should not need a debugger to learn which of the two to look for.

The shared set also weakens the check itself. `QPalette::cacheKey()` and `QIcon::cacheKey()` belong to unrelated classes, and nothing in Qt promises that their values differ from each other. Suppose the first opening stores a palette key of 42 and the second opening gives a button a new icon whose key is also 42. Today `first.contains(42)` is true, so nothing is reported. With one set for palettes and another for icons, 42 is missing from the icon set and the button is reported. Such a coincidence is probably rare, but a check on identity should not depend on it.

The third weakness is the name. `Named` joins the class name and the object name with a space, so an unnamed button on a page called General gives "General: QPushButton " and nothing more. Several unnamed buttons on that page give the same text, and `fresh.removeDuplicates()` folds them into one line. With the new naming, a button with the text Apply inside a widget named displayPane, whose icon is new, gives `General: new icon, QPushButton "Apply" in displayPane`. A second unnamed button with another text gets a line of its own.

I keep both sets in a small struct, `KeysOfFirst`, which replaces `first` at the same place and so still starts empty for each listed window. The rule for the two openings moves into one helper, `IsFresh`. In the first opening it inserts the key and therefore returns false, and in the second it only looks the key up. Both kinds of key pass through it, so the rule is written once. The alternative is to keep the key list and attach a label to each key, but the loop would then still have to choose a set by label, which is longer than two direct checks.

I also consider storing the palettes themselves, so that a failure could say whether a new palette has the same colours as an old one. I decide against it. `QPalette` is implicitly shared, and a held copy can make a later change to the original detach where it would not detach otherwise. The test would then influence the keys it compares. Plain numbers have no such effect.

For a control without an object name, `Named` walks up through the parents to the nearest named one and stops at the window. If nothing on that path has a name, the class and any button text are all it gives. A control that is itself a window returns before the walk, so its name never refers to a parent outside it. A button's text is shown as it is, including any mnemonic ampersand, because that is how it stands in the source. A control that has an object name keeps its class and object name in the message, followed by the text if it is a button with one.

The set of controls examined does not change. The `continue` for controls that are not shown or have their own colours stands before the new checks and still skips the whole control, icon included. Buttons without an icon are still compared too: a null `QIcon` has the key 0, which the first opening records in the icon set like any other key.

The existing test remains the right place to pin this down, since it still requires `fresh` to be empty for each window. It should keep passing, unless a coincidence of the two kinds of key hides a real fault today, and then a failure would be correct. To see the wording, it is enough to make one pane build a button's icon anew at each opening and check that the failure says "new icon" and leads to that button. The comment at the top of the file should also mention what a failure tells the reader.

@@ -3,7 +3,9 @@
 // buttons with icons, that the first already had. The style keeps its
 // pictures of buttons and frames by the palette they were drawn in, and Qt
 // an icon's sized pictures by the icon, so a window opened again finds them
-// instead of drawing and keeping them anew at every opening.
+// instead of drawing and keeping them anew at every opening. A failure says
+// of each control at fault whether its palette or its icon is new, and where
+// in the window the control is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,21 @@
   }
 };
 
+// The keys a window's first opening drew with. Palettes and icons number
+// theirs independently, so one number may stand for one of each: every key
+// is looked up among those of its own kind.
+struct KeysOfFirst {
+  QSet<qint64> palettes;
+  QSet<qint64> icons;
+};
+
+// Whether the key is new to the second opening; the first opening's keys are
+// kept in known, and none of them is new.
+bool IsFresh(QSet<qint64>& known, qint64 key, bool again) {
+  if (!again) known.insert(key);
+  return !known.contains(key);
+}
+
 // A control given colours of its own (a named text colour, a style sheet),
 // or inside one, has a palette Qt makes for it alone; the style draws such
 // labels and frames without keeping pictures.
@@ -38,9 +55,22 @@
   return false;
 }
 
+// The control as a failure names it: its class, its object name, a button's
+// text and, without an object name, the nearest named widget around it.
 QString Named(const QWidget* control) {
-  return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
-                                     control->objectName());
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  const bool hasName = !control->objectName().isEmpty();
+  if (hasName) name += QStringLiteral(" ") + control->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+      button && !button->text().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(button->text());
+  if (hasName || control->isWindow()) return name;
+  for (const QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (!widget->objectName().isEmpty())
+      return name + QStringLiteral(" in ") + widget->objectName();
+    if (widget->isWindow()) break;
+  }
+  return name;
 }
 
 TEST_F(WindowsReuseTheirPalettesTest, ASecondOpeningDrawsInThePalettesAndWithTheIconsOfTheFirst) {
@@ -49,7 +79,7 @@
   ProgramWindows::CloseAll();
   for (const ProgramWindows::Window& listed : ProgramWindows::All()) {
     SCOPED_TRACE(listed.name);
-    QSet<qint64> first;
+    KeysOfFirst first;
     for (const bool again : {false, true}) {
       WindowTQR* window = listed.open();
       ASSERT_NE(window, nullptr);
@@ -60,15 +90,11 @@
         for (QWidget* control : controls) {
           if (!ProgramWindows::ShownWithItsWindow(control) || HasOwnColours(control)) continue;
           control->ensurePolished();
-          QList<qint64> keys = {control->palette().cacheKey()};
-          if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            keys << button->icon().cacheKey();
-          for (const qint64 key : keys) {
-            if (!again)
-              first.insert(key);
-            else if (!first.contains(key))
-              fresh << page + QStringLiteral(": ") + Named(control);
-          }
+          if (IsFresh(first.palettes, control->palette().cacheKey(), again))
+            fresh << page + QStringLiteral(": new palette, ") + Named(control);
+          if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+              button && IsFresh(first.icons, button->icon().cacheKey(), again))
+            fresh << page + QStringLiteral(": new icon, ") + Named(control);
         }
       });
       fresh.removeDuplicates();
